The main-window tests press one key on the picture menu, the digit 8 for the Ledger entry, and they press it with the main password off. A counter worked from the keyboard also moves with Up and Down and chooses with Return or Enter, and before login the picture menu must not react to keys. Cover choosing Ledger with the arrows and either Enter key, both with its window built and without. Also check that moving stops at the first and last entries without opening anything, and that keys move the menu only once the login is done.

The picture menu is the first thing a shop keeper sees after logging in, and it is meant to be worked without a mouse. At present pictureEntriesFollowTheirWindows sends one Qt::Key_8 to the focus widget and then looks at what the Ledger entry did. That covers the digit route and says nothing about the arrows or the Enter keys, which use the same panel but have to carry a current entry from one key press to the next.

The login side has a similar hole. menusWaitForTheLogin checks that session window 9 is marked open, and after Return in the login box it checks login->entriesEnabled(). Around those checks nothing tries a key on the picture menu itself. A picture menu that reported its entries as disabled and still acted on a digit would get through, although that is exactly the failure the login exists to prevent.

I know from the program that PictureMenu has nine entries, that Up and Down move without wrapping, that either Enter key chooses the current entry, and that a digit chooses its entry and makes it current. Nothing reacts until the entries are enabled. These are the rules I want to see holding in the real window, with the panel, the password window and the main window connected, so every new expectation comes from them or from what the existing test already requires of the Ledger entry.

For the choosing part I extend the existing data-driven test instead of writing a second one. Its outcomes, the single message titled Ledger or the stand-in window in front, are what any keyboard route should produce, so only the route has to vary. The table has two rows today, "not built yet" and "built". Two more columns, one saying whether the row moves with the arrows first and one holding the final key, turn them into six rows: digit, Return and Enter for each of the two states.

The arrow route needs a known starting point. Moving the mouse over a picture also makes its entry current, so a test that counts seven Down presses from an assumed first entry could end up somewhere else if the pointer happens to rest on the menu. Since moving does not wrap, nine Up presses lead to entry 1 from anywhere, and seven Down presses then lead to entry 8. If the menu starts on entry 5, the first four Up presses reach entry 1, the other five change nothing, and the seven Down presses still finish on 8. The small helper walkToEntry does this for any target entry.

In the "not built yet, Return" row, the walk leaves currentEntry() at 8 with no prompt recorded and one sub-window open, and I check those three values before the final key. Return then has to give one message, "The Ledger window is not available yet.", titled Ledger. In the matching built row the same walk ends with no prompt and the stand-in widget named "ledger" active. Under the present test neither route is taken at all, because the only key sent is the digit.

The checks between the walk and the final key matter in their own right. If Down opened whatever it landed on, the final outcome could still look right in some rows, and the fault would be blamed on the Enter key. Checking that moving says nothing and opens nothing, before Return or Enter is pressed, puts the failure where it belongs. In the branch without a window I also check that entry 8 is current afterwards, which the digit rows need as much as the others, since a digit is supposed to make its entry current as well as choose it.

The ends of the menu get a test of their own, because they do not depend on the Ledger window. It goes to entry 1 and presses Up once more, expecting 1 again, then presses Down and expects 2. It walks to PictureMenu::ExitEntry, which is 9, and presses Down once more, expecting 9 again. The last entry is the one that leaves the program, so the test finishes by checking that the prompter recorded nothing, that only one sub-window is open and that the main window is still visible. Merely reaching the exit entry must not act on it.

For the locked state I send the keys straight to the PictureMenuPanel and not to the focus widget. Before login the focus probably belongs to the login box, and a digit sent there would be typed into it and spoil the login with an empty password that follows. The digit 8 goes first and Down second. The current entry and the number of sub-windows must be the same afterwards as before, and the prompter, cleared just beforehand, must stay empty.

A check that nothing happens is weak if the keys never arrive at the right widget. So the same panel gets keys again once login->entriesEnabled() holds, and walking to entry 2 must make currentEntry() return 2. Together the two checks show that the login makes the difference, and not a wrong target. I choose entry 2 and not 1 because the menu probably starts on entry 1, where a dead panel would satisfy the check as well.

The rows that choose Ledger keep using QApplication::focusWidget(). Whether the picture menu really holds the focus once the window is active is part of what that test shows, and sending the keys directly to the panel would lose it. I read the focus widget once, before the first key, so that a whole walk and its final key go to the same widget. The test for the two ends is about movement only, so it can address the panel directly.

I leave the keypad digits and the other seven window entries alone. Choosing another entry would bring in its own locks and old-data rules, which deserve tests of their own. The extra includes are the panel's header and the one with the entry constants, so the tests use EntryCount and ExitEntry by name. Nothing in the program itself has to change, and each outcome the Ledger test checks today is still checked in the digit rows.

@@ -16,7 +16,9 @@
 #include "base/MachineFolder.h"
 #include "data/SettingsStore.h"
 #include "invoicing/windows/InvoiceSheetHost.h"
+#include "security/PictureMenu.h"
 #include "security/windows/PasswordWindow.h"
+#include "security/windows/PictureMenuPanel.h"
 
 #include <QApplication>
 #include <QDir>
@@ -85,6 +87,21 @@
             window.options()->item(OptionSwitches::PageSize, 1)};
 }
 
+// The picture menu's entry for the Ledger window.
+constexpr int LedgerEntry = 8;
+
+void pressKey(QWidget* widget, Qt::Key key, int times = 1) {
+    for (int n = 0; n < times; ++n)
+        QTest::keyClick(widget, key);
+}
+
+// Makes a picture-menu entry current with the arrow keys alone. Moving does not wrap, so enough
+// Up presses reach the first entry from wherever the menu stands.
+void walkToEntry(QWidget* pictures, int entry) {
+    pressKey(pictures, Qt::Key_Up, PictureMenu::EntryCount);
+    pressKey(pictures, Qt::Key_Down, entry - 1);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -106,6 +123,19 @@
         PasswordWindow* login = window->passwordWindow();
         QVERIFY(login);
         QVERIFY(ws.session().windowOpen(9));
+
+        // Before the login the picture menu answers no key: it does not move, open or say
+        // anything.
+        auto* pictures = login->findChild<PictureMenuPanel*>();
+        QVERIFY(pictures);
+        const int entry = login->currentEntry();
+        const auto openBefore = window->workspace()->subWindowList().size();
+        ws.prompter().clear();
+        pressKey(pictures, Qt::Key_8);
+        pressKey(pictures, Qt::Key_Down);
+        QCOMPARE(login->currentEntry(), entry);
+        QCOMPARE(window->workspace()->subWindowList().size(), openBefore);
+        QCOMPARE(ws.prompter().count(), 0);
 
         // A new installation's login password is empty: Enter logs in.
         auto* box = login->findChild<QLineEdit*>("loginBox");
@@ -118,6 +148,9 @@
             QVERIFY2(window->menu(title)->isEnabled(), qPrintable(title));
         QVERIFY(window->toolBar()->isEnabled());
         QVERIFY(login->entriesEnabled());
+        // The same picture menu follows the keys now.
+        walkToEntry(pictures, 2);
+        QCOMPARE(login->currentEntry(), 2);
     }
 
     // With row 4 set to 0 before start, no login is needed: Open and the password window's entries
@@ -365,12 +398,22 @@
     // Picture-menu entries whose window is not built yet say so; once it is registered, the
     // same entry opens it and the picture menu gives way.
     void pictureEntriesFollowTheirWindows_data() {
+        // Each row chooses the Ledger entry: by its digit, or by walking to it with the arrow
+        // keys and pressing one of the two Enter keys.
         QTest::addColumn<bool>("built");
-        QTest::newRow("not built yet") << false;
-        QTest::newRow("built") << true;
+        QTest::addColumn<bool>("walks");
+        QTest::addColumn<int>("key");
+        for (const bool built : {false, true}) {
+            const char* state = built ? "built" : "not built yet";
+            QTest::addRow("%s, digit", state) << built << false << int(Qt::Key_8);
+            QTest::addRow("%s, Return", state) << built << true << int(Qt::Key_Return);
+            QTest::addRow("%s, Enter", state) << built << true << int(Qt::Key_Enter);
+        }
     }
     void pictureEntriesFollowTheirWindows() {
         QFETCH(bool, built);
+        QFETCH(bool, walks);
+        QFETCH(int, key);
         // Without a window of its own for the entry: a registry that has none.
         WindowRegistry registry = built ? WindowCatalog::all() : WindowRegistry();
         if (built) {
@@ -387,9 +430,17 @@
         TestWorkstation ws;
         auto window = openMainWindow(ws, std::move(registry));
         ws.prompter().clear();
-        // Key 8 goes to whatever widget holds the focus, which needs the window active first, as
-        // openMainWindow ensures; the outcomes below show it reaches the Ledger entry.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_8);
+        // The keys go to whatever widget holds the focus, which needs the window active first, as
+        // openMainWindow ensures; the outcomes below show they reach the Ledger entry.
+        QWidget* focused = QApplication::focusWidget();
+        if (walks) {
+            walkToEntry(focused, LedgerEntry);
+            QCOMPARE(window->passwordWindow()->currentEntry(), LedgerEntry);
+            // Moving alone chooses nothing.
+            QCOMPARE(ws.prompter().count(), 0);
+            QCOMPARE(window->workspace()->subWindowList().size(), 1);
+        }
+        pressKey(focused, static_cast<Qt::Key>(key));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QMdiSubWindow* active = window->workspace()->activeSubWindow();
@@ -405,7 +456,31 @@
             QCOMPARE(ws.prompter().last().title, QString("Ledger"));
             QCOMPARE(window->workspace()->subWindowList().size(), 1);
             QVERIFY(window->passwordWindow());
+            QCOMPARE(window->passwordWindow()->currentEntry(), LedgerEntry);
         }
+    }
+
+    // Up on the first entry and Down on the last stay where they are, and reaching the exit entry
+    // does not leave the program.
+    void pictureMovesStopAtTheEnds() {
+        TestWorkstation ws;
+        auto window = openMainWindow(ws);
+        ws.prompter().clear();
+        auto* pictures = window->passwordWindow()->findChild<PictureMenuPanel*>();
+        QVERIFY(pictures);
+        walkToEntry(pictures, 1);
+        pressKey(pictures, Qt::Key_Up);
+        QCOMPARE(pictures->current(), 1);
+        pressKey(pictures, Qt::Key_Down);
+        QCOMPARE(pictures->current(), 2);
+
+        walkToEntry(pictures, PictureMenu::ExitEntry);
+        QCOMPARE(pictures->current(), PictureMenu::ExitEntry);
+        pressKey(pictures, Qt::Key_Down);
+        QCOMPARE(pictures->current(), PictureMenu::ExitEntry);
+        QCOMPARE(ws.prompter().count(), 0);
+        QCOMPARE(window->workspace()->subWindowList().size(), 1);
+        QVERIFY(window->isVisible());
     }
 
     void oldDataRefusesTheSheet() {
